Converting a plane graph into the generator's own form takes malformed rotations without complaint. A neighbour that is not a vertex, a vertex listed as its own neighbour, a neighbour listed twice, or an edge listed at only one end all lead to a meaningless embedding instead of an error. Please reject these with `std::invalid_argument`, naming the vertex and the fault. The existing errors for too many vertices or edges should state the limit, and the vertex count where that is the problem. Asking for a wheel with an unusable number of spokes should say which numbers are accepted.

`from_plane_graph` refuses a graph for two reasons only: more than `max_vertices` vertices, or more than `max_edges` edges. Everything else about the input is taken on trust. The comment on `plane_graph` promises a simple connected graph in which each edge appears once at both ends, but the conversion never checks the part of that promise it depends on. Since a `plane_graph` may also come from a planar_code file, a mistake in the data can reach this function without any code in the program being wrong.

The dependence lies in how edges are numbered. The loop visits each pair with `u < v`, takes a fresh edge number and stores both darts in `dart_of`. That is correct only if the lower end lists each edge once and the higher end lists it too. When the two ends disagree, some entries of `dart_of` get no value, or an edge gets a number that nothing refers to any more.

Take the rotations {1, 2}, {0} and {0, 1} for vertices 0, 1 and 2. Vertex 2 lists 1, but vertex 1 does not list 2. The loop numbers the edges 0-1 and 0-2 and stops at two, because the pair 2, 1 fails `u < v`. So `dart_of[2][1]` never receives a dart, although the rotation of vertex 2 mentions that edge. With the new check the call throws "bad rotation at vertex 2: neighbour 1 does not list it back".

A repeated neighbour fails differently. With the rotations {1, 1} and {0, 0}, the loop numbers the edge 0-1 twice: `dart_of[0][1]` is first 0 and then 2, and `g.ne` ends at 2. Darts 0 and 1 have heads but are no longer reachable through `dart_of`, so the embedding cannot be consistent. The new check stops at the first repeat and reports "bad rotation at vertex 0: neighbour 1 is listed more than once".

I put the checks in a separate pass, `check_rotations`, rather than inside the numbering loop. That loop acts only on pairs with `u < v`, so it skips loops and edges listed only at the higher end, which are among the faults I want to report. Marking unset entries of `dart_of` with a sentinel would catch an edge listed only at the higher end, but it would miss one listed only at the lower end and the repeated neighbour. A separate pass also means that the code after it can simply rely on well-formed rotations.

The pass is cheap because sets of vertices are already words here. It collects the neighbours of each vertex in a `vertex_set`, testing range, self-reference and repetition before setting the bit. A second sweep then asks whether each neighbour's set contains the vertex itself. The symmetry test has to wait for that second sweep, since a neighbour with a higher number has not been read yet during the first. The vertex limit must be tested before the pass, because the array of sets has `max_vertices` entries and each set has one bit per vertex.

I deliberately stop at the conditions for a simple graph. Connectedness and planarity belong to the description of `plane_graph` too, but numbering the darts does not need them, and testing planarity would mean tracing faces, which is the job of `find_faces`. The helper's comment says where the line is drawn. An empty graph and a vertex with no neighbours pass the new check, since neither contradicts these conditions.

The two limit messages keep their present opening words and gain the numbers. For 33 vertices the text becomes "too many vertices for the c-net generator: 33, at most 32". For edges I can only say "more than 48", because the loop throws on meeting the forty-ninth and has not counted the rest. Counting them all just for the message does not seem worthwhile.

`wheel` deserves its own test, because its caller thinks in spokes. With two spokes, the rim vertex before and the rim vertex after are the same one, so the rotation repeats a neighbour; the general check would catch it, but the message would describe a rotation the caller never wrote. With 25 spokes there are 50 edges, and today the error mentions edges only. Both now fail with a message such as "a wheel takes 3 to 24 spokes, not 2". Zero spokes, a lone hub with no rim, is refused as well. The upper bound is `max_edges / 2`, so a wheel of exactly 24 spokes still works, and the existing tests build one with as many edges as the generator takes. The generator's root wheels probably start at three spokes, which is worth confirming.

The exception type stays `std::invalid_argument` throughout, so a handler for the present limits also receives the new errors. Tests should pin down one graph per fault, checking that the message names the right vertex, and wheels of 2, 3, 24 and 25 spokes. A one-sided edge should be tried in both directions, listed only at the lower end and only at the higher end, because the numbering loop treats those two cases differently.

@@ -1,6 +1,7 @@
 #include "enumeration/embedding.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cnet {
 
@@ -29,11 +30,50 @@
     for (int d = 0; d < darts; ++d) f.neighbours[tail(g, d)] |= vertex_set{1} << g.head[d];
 }
 
+namespace {
+
+[[noreturn]] void reject_rotation(int u, const std::string& fault)
+{
+    throw std::invalid_argument("bad rotation at vertex " + std::to_string(u) + ": " + fault);
+}
+
+// Throws unless the rotations are those of a simple graph: every neighbour
+// is another vertex, is listed once, and lists the vertex in turn. That the
+// graph is connected and drawn in the plane is not checked. There must be
+// at most max_vertices vertices, so that the neighbours of one fit a word.
+void check_rotations(const plane_graph& p)
+{
+    const int n = static_cast<int>(p.rotation.size());
+    vertex_set listed[max_vertices] = {};
+    for (int u = 0; u < n; ++u)
+        for (int v : p.rotation[u]) {
+            if (v < 0 || v >= n)
+                reject_rotation(u, "neighbour " + std::to_string(v) + " is not one of the " +
+                                       std::to_string(n) + " vertices");
+            if (v == u) reject_rotation(u, "it is listed as its own neighbour");
+            const vertex_set bit = vertex_set{1} << v;
+            if ((listed[u] & bit) != 0)
+                reject_rotation(u, "neighbour " + std::to_string(v) + " is listed more than once");
+            listed[u] |= bit;
+        }
+    // Only now are the neighbours of every vertex known.
+    for (int u = 0; u < n; ++u)
+        for (int v : p.rotation[u])
+            if ((listed[v] & (vertex_set{1} << u)) == 0)
+                reject_rotation(u, "neighbour " + std::to_string(v) + " does not list it back");
+}
+
+}  // namespace
+
 embedding from_plane_graph(const plane_graph& p)
 {
     embedding g;
     const int n = static_cast<int>(p.rotation.size());
-    if (n > max_vertices) throw std::invalid_argument("too many vertices for the c-net generator");
+    if (n > max_vertices)
+        throw std::invalid_argument("too many vertices for the c-net generator: " +
+                                    std::to_string(n) + ", at most " +
+                                    std::to_string(max_vertices));
+    check_rotations(p);  // so both ends of an edge agree on it below
     g.nv = n;
     g.ne = 0;
     std::uint8_t dart_of[max_vertices][max_vertices];
@@ -41,7 +81,9 @@
         for (int v : p.rotation[u])
             if (u < v) {
                 if (g.ne == max_edges)
-                    throw std::invalid_argument("too many edges for the c-net generator");
+                    throw std::invalid_argument(
+                        "too many edges for the c-net generator: more than " +
+                        std::to_string(max_edges));
                 const int e = g.ne++;
                 dart_of[u][v] = static_cast<std::uint8_t>(2 * e);
                 dart_of[v][u] = static_cast<std::uint8_t>(2 * e + 1);
@@ -78,6 +120,11 @@
 
 embedding wheel(int spokes)
 {
+    // Fewer than three rim vertices make no simple cycle; k spokes make 2k edges.
+    constexpr int most = max_edges / 2;
+    if (spokes < 3 || spokes > most)
+        throw std::invalid_argument("a wheel takes 3 to " + std::to_string(most) +
+                                    " spokes, not " + std::to_string(spokes));
     // The hub 0 sees the rim 1..k clockwise; a rim vertex sees the hub, then
     // the rim vertex before it, then the one after it.
     plane_graph p;
